The device secrets tests leave parts of the class contract unproven. When a key file is refused, the check that Seal empties its output starts from an empty string, so it cannot fail, and the IV is not checked. An empty key file is not tried. We also want proof that passwords from 1 to 100 bytes come back whole, that a text opens with a copied key but not under another install's key, that refused files keep their bytes, and that IsOpen follows a successful Open. Stored device passwords depend on this behaviour.

The refusal test is where I start, because one of its checks proves nothing. In the loop over bad paths, sealed and iv are declared empty, Seal is expected to return false, and then sealed.empty() is expected to be true. The header for CDeviceSecrets promises that both outputs are emptied on failure. The present check cannot tell a Seal that empties its outputs from one that leaves them alone, and iv is not looked at after the call.

A concrete case shows the difference. Suppose Seal returned false at once when no key is held and did not touch its arguments. Today sealed is the empty string before the call and the empty string after it, so EXPECT_TRUE(sealed.empty()) passes. If both strings start as "left over", the same Seal leaves "left over" in them, and both empty() checks fail. A Seal that keeps its promise turns both into empty strings and passes. The starting values are therefore the whole of the fix, together with the missing check on iv.

The list of bad paths also deserves one more entry. It has a key of 10 bytes, a key of 17 bytes and a path in a folder that does not exist. A file of 0 bytes is a different situation from the first two, because code that reads the file and looks only at whether any data came back could mistake it for a missing file and make a new key. The header says that Open makes the file only when it does not exist and returns false when it holds anything but 16 bytes, so an empty file has to be refused as well.

That leads to a second property of refusal: a damaged file must not be replaced. If Open overwrote it, the return value alone would not reveal it. I read the bytes before Open and compare them at the end of the loop body. For the 10-byte file both reads give "0123456789". For the missing folder the stream cannot be opened, so Bytes gives an empty string both times, and the comparison is harmless there. It does not need a special branch for that path, which keeps the loop uniform.

The next gap is the length of the password. The checks just before the refusal test compare against a single literal of eleven characters, which is shorter than the 16 bytes of the key. A fault that shows up only at or beyond 16 bytes would pass unnoticed there. I choose lengths 1, 15, 16, 17, 32 and 100, so that there are values on both sides of 16, an exact multiple of it and a text several times as long. Empty and non-ASCII passwords stay out of this, because the header does not say anything specific about them and I would have to check the cipher first.

The content of these passwords matters too. A run of one repeated character would hide blocks that come back in the wrong order, so the helper walks through the alphabet and starts again after 26 letters. For length 17 it gives "abcdefghijklmnopq". If only the first 16 bytes survived the round trip, the result would be "abcdefghijklmnop" and EXPECT_EQ would print both strings. An eleven-character password would come back whole from the same faulty code. I do not check that the sealed text lacks the password in this loop, because a single letter can appear in a sealed text by chance.

The third gap concerns the key itself. The nearby check tries a wrong IV, but the header describes a key per install, and what this means for a sealed text deserves its own test. I open two objects on two new paths and expect the files to differ, since each key is 16 random bytes. A text sealed by the first object must not give the password back through the second one.

For that negative check I keep the form already used for the wrong IV: Open must not both succeed and return the password. Demanding a plain false would be stricter, but whether the cipher detects every wrong key probably depends on its padding check, and garbage can pass such a check now and then. A test that fails at random would be worse than the slightly wider condition.

The positive counterpart is a copied key file. I write the bytes of the first key to a third path, open a new object there and expect the sealed text to open. This pins down that the content of the file decides, not its path or the object that made it. Without this half, a class that somehow mixed the path into the key would still pass the test with two different keys.

Finally, I check IsOpen on both sides of the first successful Open. The refusal loop already expects it to be false after a failed Open, but an IsOpen that always returned false would satisfy that line. Expecting false on a new object and true after Open rules this out. The comment at the top of the file and the one that counts three paths need to follow the new cases, because the second would otherwise be wrong. Everything else needed here comes from Bytes, QTemporaryDir and the standard streams, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Tests the key file and the sealing of device passwords with it. Open makes the file or reads the
  * one that is there; Seal then gives a sealed text and its IV, and both are needed to open it
- * again. Files of the wrong length and paths in a missing folder must leave the object closed.
+ * again. Files of the wrong length and paths in a missing folder must leave the object closed, and
+ * Seal must then empty its outputs. Passwords of several lengths must come back whole, but only
+ * under the key they were sealed with.
  */
 #include <sys/stat.h>
 
@@ -24,12 +26,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs through the alphabet, so that lost or swapped blocks show in the text.
+std::string Password(std::size_t length)
+{
+    std::string password;
+    for (std::size_t i = 0; i < length; ++i) {
+        password += static_cast<char>('a' + i % 26);
+    }
+    return password;
+}
+
 TEST(DeviceSecretsTest, KeyFileIsMadeOnceAndPrivate)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(CDeviceSecrets::FileName()).toStdString();
     CDeviceSecrets first;
+    EXPECT_FALSE(first.IsOpen());
     ASSERT_TRUE(first.Open(path));
+    EXPECT_TRUE(first.IsOpen());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -65,6 +79,48 @@
     EXPECT_FALSE(second.Open(sealed, otherIv, plain) && plain == "Atelon12345");
 }
 
+TEST(DeviceSecretsTest, PasswordsOfSeveralLengthsComeBackWhole)
+{
+    QTemporaryDir dir;
+    CDeviceSecrets secrets;
+    ASSERT_TRUE(secrets.Open(dir.filePath("key.bin").toStdString()));
+    // The lengths lie on both sides of 16 bytes, and well beyond.
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 100u}) {
+        SCOPED_TRACE(length);
+        std::string sealed;
+        std::string iv;
+        ASSERT_TRUE(secrets.Seal(Password(length), sealed, iv));
+        std::string plain;
+        ASSERT_TRUE(secrets.Open(sealed, iv, plain));
+        EXPECT_EQ(plain, Password(length));
+    }
+}
+
+TEST(DeviceSecretsTest, KeyInTheFileDecidesWhatOpens)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("one.bin").toStdString();
+    const std::string otherPath = dir.filePath("two.bin").toStdString();
+    const std::string copyPath = dir.filePath("copy.bin").toStdString();
+    CDeviceSecrets secrets;
+    CDeviceSecrets other;
+    ASSERT_TRUE(secrets.Open(path));
+    ASSERT_TRUE(other.Open(otherPath));
+    EXPECT_NE(Bytes(path), Bytes(otherPath));
+
+    std::string sealed;
+    std::string iv;
+    ASSERT_TRUE(secrets.Seal(Password(20), sealed, iv));
+    std::string plain;
+    EXPECT_FALSE(other.Open(sealed, iv, plain) && plain == Password(20));
+    // The same key under another path opens the text.
+    std::ofstream(copyPath, std::ios::binary) << Bytes(path);
+    CDeviceSecrets copy;
+    ASSERT_TRUE(copy.Open(copyPath));
+    ASSERT_TRUE(copy.Open(sealed, iv, plain));
+    EXPECT_EQ(plain, Password(20));
+}
+
 TEST(DeviceSecretsTest, DamagedOrUnreadableKeysAreRefused)
 {
     QTemporaryDir dir;
@@ -72,18 +128,25 @@
     std::ofstream(shortKey, std::ios::binary) << "0123456789";
     const std::string longKey = dir.filePath("long.bin").toStdString();
     std::ofstream(longKey, std::ios::binary) << "0123456789abcdef!";
+    const std::string emptyKey = dir.filePath("empty.bin").toStdString();
+    std::ofstream(emptyKey, std::ios::binary).close();
     const std::string missingFolder = dir.filePath("none/key.bin").toStdString();
-    // The three paths give a key of 10 bytes, a key of 17 bytes, and a folder that does not exist,
-    // so no file can be made there.
-    for (const std::string& path : {shortKey, longKey, missingFolder}) {
+    // The four paths give a key of 10 bytes, a key of 17 bytes, a file of 0 bytes, and a folder
+    // that does not exist, so no file can be made there.
+    for (const std::string& path : {shortKey, longKey, emptyKey, missingFolder}) {
+        const std::string before = Bytes(path);
         SCOPED_TRACE(path);
         CDeviceSecrets secrets;
         EXPECT_FALSE(secrets.Open(path));
         EXPECT_FALSE(secrets.IsOpen());
-        std::string sealed;
-        std::string iv;
+        // Both start filled, so that the checks see Seal empty them.
+        std::string sealed = "left over";
+        std::string iv = "left over";
         EXPECT_FALSE(secrets.Seal("x", sealed, iv));
         EXPECT_TRUE(sealed.empty());
+        EXPECT_TRUE(iv.empty());
+        // A refused file is not replaced by a new key.
+        EXPECT_EQ(Bytes(path), before);
     }
 }
 
